The music generator tests mostly check the middle of each range and leave the edges open. Nothing pins where the tempo map's last bar ends, which section a section's first and last bars belong to, or where a beat that crosses a bar line lands. The limiter is only tried with bursts on both sides at once, so silence, a quiet signal and a burst on one side go unchecked. The fade is not checked before it starts or after it ends. Please cover these cases, because faults there would be audible yet pass today.

The weakness is in the inputs these tests choose. Each test feeds a typical case and checks it well, but a fault that shows only at the edge of a range would pass. The program's headers promise behaviour at those edges, so I can state expectations without guessing at an implementation. All of the work is in the tests, and no generator behaviour changes.

I start with the tempo map. The section test reads `map.barStarts[static_cast<size_t>(map.firstBar[s])]` without first checking that the index makes sense. A negative or oversized `firstBar` entry would become an out-of-range read rather than a clear failure. The header says that `barStarts` holds every downbeat plus the end of the last bar, and that `firstBar` ends with the bar count. I therefore assert both shapes before the loop, and that `firstBar` begins at 0. Inside the loop I assert that each section starts before the next one. Together these keep every index the loop uses in range. They have to be `ASSERT_` checks, because carrying on after a failure would perform the bad read.

The same loop is the natural place for section membership. `SectionOfBar` is most likely to be off by one at a section's first bar or at its last one. With a section that begins at bar 9, bar 9 must belong to it and bar 8 to the section before it. Checking both `firstBar[s]` and `firstBar[s + 1] - 1` catches an error in either direction, and the strict ordering asserted just before guarantees that the last bar exists.

The moved-schedule test checks only two downbeats, Orbit's and Surge's. It passes `kSceneEndSeconds` to `BuildTempoMap` but never looks at where the map ends. The header says the last section ends at that argument, so `barStarts.back()` must be 230 s. I use the 1e-9 tolerance that the neighbouring expectations already use. I put the check here rather than in the piece-map test because here the end is an explicit argument, so the expectation follows directly from the call.

Beats that cross a bar line need a test of their own. `TimeAt` accepts beats past a bar's end or before its start, and each bar keeps its own tempo. The tempting mistake is to extrapolate with the starting bar's tempo. The intro runs from 0 to 19 s and the rise from 19 to 61 s, so they probably hold 9 and 20 bars, of about 2.111 s and 2.1 s. Five beats after the intro's last downbeat should then be 19 + 2.1 / 4 = 19.525 s, while extrapolation gives about 19.528 s. Nothing notices that difference of nearly 3 ms now, but a tolerance of 1e-9 does.

I check beats 0, 4, -1 and 5 for every bar that has a neighbour on both sides. The first and last bars are left out of that loop because a beat beyond them would have no neighbouring tempo to take, and the header does not say what should happen there. Inventing an expectation for that case would test my assumption rather than the contract. The section changes all lie inside the covered range, and those are the bar lines where neighbouring tempos can differ.

`FirstBeatFrom` has a related edge, since its result may be the next bar's beat 0. I ask it from the middle of a bar's last beat, where the only whole beat left is the following downbeat. The header leaves some doubt whether that comes back as beat 0 of the next bar or as beat 4 of this one. I convert the answer back to seconds with `TimeAt` and compare it with the next downbeat, which accepts either spelling of the same moment. Starting from the middle of a beat also avoids depending on how an exact hit is rounded.

On the mastering side, the limiter test fills both channels with full-scale bursts during the same frames. That proves the ceiling under heavy load, but it does not show that the limiter leaves material alone when there is nothing to limit. A limiter that lowered everything by a constant amount could still satisfy its bounds of about -1 dB and -3 dB. Silence is also the input on which a careless division by the measured peak would go wrong.

For silence I expect exact zeros on both sides. For the quiet case I use a sine with amplitude 0.25, far below the ceiling of about 0.891, and require each sample to stay within 1e-4 of its input. I do not ask for bit equality there, because a smoothed gain may legitimately round to just under 1. With a constant 1 dB loss, a sample at 0.25 would come out near 0.223, which this tolerance rejects clearly.

The one-sided burst runs twice, once per channel, so a limiter that measured only one side would fail on one of the passes. Before limiting, I assert that the peak is above the ceiling, so that the case cannot pass without testing anything. Afterwards the loud side must satisfy the same bounds as in the existing test, and the silent side must still be all zeros. Three tests now need the same linear ceiling, so I give it one name, `kMinusOneDb`, and the existing test uses it with an unchanged value.

The fade test pins the gain at exactly 219 s and 221 s, with equal decibel steps between them. It says nothing about other times, although the soundtrack runs from 0 to 230 s. If the fade formula were not clamped before the fade starts, the gain at 0 s would be enormous, yet both endpoint checks would still hold. I add 0 s with gain 1 and 230 s with gain 0.

I also check one millisecond inside each end of the fade. With 60 dB spread over 2 s, the gain should be about 0.9966 just after the start and about 0.001 just before the title cards. Requiring less than 1 and more than 0 there catches a fade that starts late or cuts out early, without tying the test to the exact depth. The comment at the top of the tests also needs to mention these edges, because it describes what they cover.

@@ -3,6 +3,8 @@
  * downbeat near its scheduled start and keep bars near the nominal length. The score composed from
  * that map may not repeat a four-bar block unchanged for long. The true-peak limiter must hold
  * square bursts at its ceiling without silencing them, and the fade must be even in decibels.
+ * The edges are checked too: the ends of the map and its sections, beats that cross a bar line,
+ * silent, quiet and one-sided signals in the limiter, and times outside the fade.
  * Block and Same turn the score into comparable four-bar slices for the repetition test.
  */
 #include <gtest/gtest.h>
@@ -21,12 +23,20 @@
 
 TEST(MusicTempoMap, EverySectionStartsOnADownbeatAtItsTime) {
   const TempoMap& map = PieceTempoMap();
+  // The bar lines include the end of the last bar, and firstBar ends with the bar count.
+  ASSERT_EQ(map.barStarts.size(), static_cast<size_t>(BarCount(map)) + 1);
+  ASSERT_EQ(map.firstBar[0], 0);
+  ASSERT_EQ(map.firstBar[kSectionCount], BarCount(map));
   for (int s = 0; s < kSectionCount; ++s) {
     SCOPED_TRACE(kSectionNames[s]);
+    ASSERT_LT(map.firstBar[s], map.firstBar[s + 1]);
     const double downbeat = map.barStarts[static_cast<size_t>(map.firstBar[s])];
     // A downbeat may land up to 45 ms before its scheduled start or 30 ms after it.
     EXPECT_GE(downbeat - kSectionStarts[s], -0.045);
     EXPECT_LE(downbeat - kSectionStarts[s], 0.030);
+    // The section's first and last bars both belong to it.
+    EXPECT_EQ(SectionOfBar(map, map.firstBar[s]), s);
+    EXPECT_EQ(SectionOfBar(map, map.firstBar[s + 1] - 1), s);
   }
   // Bars stay near the nominal tempo: no section squeezed or stretched by a beat.
   for (int bar = 0; bar < BarCount(map); ++bar)
@@ -42,6 +52,28 @@
   const TempoMap map = BuildTempoMap(moved, kSceneEndSeconds);
   EXPECT_NEAR(map.barStarts[static_cast<size_t>(map.firstBar[kOrbit])], moved[kOrbit], 1e-9);
   EXPECT_NEAR(map.barStarts[static_cast<size_t>(map.firstBar[kSurge])], moved[kSurge], 1e-9);
+  // The last bar still ends where the map was told to end.
+  EXPECT_NEAR(map.barStarts.back(), kSceneEndSeconds, 1e-9);
+}
+
+TEST(MusicTempoMap, BeatsAcrossABarLineKeepTheNeighboursTempo) {
+  const TempoMap& map = PieceTempoMap();
+  // Every bar that has a neighbour on both sides.
+  for (int bar = 1; bar + 1 < BarCount(map); ++bar) {
+    SCOPED_TRACE(bar);
+    const double start = map.barStarts[static_cast<size_t>(bar)];
+    const double next = map.barStarts[static_cast<size_t>(bar) + 1];
+    EXPECT_NEAR(TimeAt(map, bar, 0.0), start, 1e-9);
+    EXPECT_NEAR(TimeAt(map, bar, kBeatsPerBar), next, 1e-9);
+    EXPECT_NEAR(TimeAt(map, bar, -1.0), start - BarSeconds(map, bar - 1) / kBeatsPerBar, 1e-9);
+    EXPECT_NEAR(TimeAt(map, bar, kBeatsPerBar + 1.0),
+                next + BarSeconds(map, bar + 1) / kBeatsPerBar, 1e-9);
+    // From the middle of the last beat, the first whole beat is the next downbeat.
+    int foundBar = 0;
+    float foundBeat = 0.0f;
+    FirstBeatFrom(map, TimeAt(map, bar, kBeatsPerBar - 0.5), &foundBar, &foundBeat);
+    EXPECT_NEAR(TimeAt(map, foundBar, foundBeat), next, 1e-9);
+  }
 }
 
 // The notes of four bars, relative to their first bar, for comparison.
@@ -84,6 +116,42 @@
   }
 }
 
+// −1 dB as a linear gain, about 0.891.
+const float kMinusOneDb = std::pow(10.0f, -1.0f / 20.0f);
+
+TEST(MusicMaster, TheLimiterLeavesSilenceAndQuietSignalsAlone) {
+  const size_t frames = kSampleRate;
+  const std::vector<float> silence(frames, 0.0f);
+  std::vector<float> left = silence, right = silence;
+  LimitTruePeak(kMinusOneDb, left, right);
+  EXPECT_EQ(left, silence);
+  EXPECT_EQ(right, silence);
+
+  // A sine at a quarter of full scale, far below the ceiling.
+  std::vector<float> quiet(frames);
+  for (size_t i = 0; i < frames; ++i) quiet[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
+  left = quiet;
+  LimitTruePeak(kMinusOneDb, left, right);
+  for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(left[i], quiet[i], 1e-4f) << i;
+  EXPECT_EQ(right, silence);
+}
+
+TEST(MusicMaster, TheLimiterHoldsABurstOnOneSideOnly) {
+  const size_t frames = kSampleRate;
+  const std::vector<float> silence(frames, 0.0f);
+  for (int loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud == 0 ? "left" : "right");
+    std::vector<float> sides[2] = {silence, silence};
+    for (size_t i = frames / 4; i < 3 * frames / 4; ++i)
+      sides[loud][i] = (i / 37) % 2 ? 1.0f : -1.0f;
+    ASSERT_GT(DecibelsOf(TruePeak(sides[0], sides[1])), -1.0 + 0.05);
+    LimitTruePeak(kMinusOneDb, sides[0], sides[1]);
+    EXPECT_LE(DecibelsOf(TruePeak(sides[0], sides[1])), -1.0 + 0.05);
+    EXPECT_GT(DecibelsOf(TruePeak(sides[0], sides[1])), -3.0);
+    EXPECT_EQ(sides[1 - loud], silence);
+  }
+}
+
 // Full-scale square bursts: the worst case for inter-sample peaks.
 TEST(MusicMaster, TheLimiterHoldsSquareBurstsAtItsCeiling) {
   const size_t frames = 4 * kSampleRate;
@@ -95,9 +163,7 @@
     }
   // The unlimited bursts must first exceed 0 dBTP, or the limiter check would prove nothing.
   ASSERT_GT(DecibelsOf(TruePeak(left, right)), 0.0);
-  // −1 dB as a linear gain, about 0.891.
-  const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
-  LimitTruePeak(ceiling, left, right);
+  LimitTruePeak(kMinusOneDb, left, right);
   EXPECT_LE(DecibelsOf(TruePeak(left, right)), -1.0 + 0.05);
   EXPECT_GT(DecibelsOf(TruePeak(left, right)), -3.0);  // limited, not silenced
 }
@@ -105,6 +171,11 @@
 TEST(MusicMaster, FadeFallsInEqualStepsOfLoudness) {
   EXPECT_EQ(FadeGain(kFadeStartSeconds), 1.0f);
   EXPECT_EQ(FadeGain(kCardsStartSeconds), 0.0f);
+  // Full gain holds before the fade and silence after it; just inside either end it is neither.
+  EXPECT_EQ(FadeGain(0.0), 1.0f);
+  EXPECT_EQ(FadeGain(kSceneEndSeconds), 0.0f);
+  EXPECT_LT(FadeGain(kFadeStartSeconds + 0.001), 1.0f);
+  EXPECT_GT(FadeGain(kCardsStartSeconds - 0.001), 0.0f);
   const double half = DecibelsOf(FadeGain((kFadeStartSeconds + kCardsStartSeconds) / 2.0));
   const double quarter = DecibelsOf(FadeGain(kFadeStartSeconds + 0.5));
   // The decibel drop at the fade's midpoint must be twice the drop 0.5 s in, within 0.01 dB.
